StoreKey::signsAPageOf can refuse the right key for a damaged store that still holds plenty of whole pages. It gives up at the first page the disk fails to return, and it looks no further than the first 64 pages. The right key should be recognised past unreadable pages, and also when those 64 pages are ruined but a long stretch of later ones is whole. Another key must still be refused after a limited number of reads, even on a large store. Recognising an encrypted store and reading its salt should request only the header bytes they need, so a bad sector further on is less likely to spoil them.

The purpose of signsAPageOf is to tell a wrong key from a damaged store. It takes the page size from the file's first 24 bytes, reads pages one after another, and returns true as soon as pageTagMatches accepts one. A damaged page is supposed to cost nothing but that page, because any whole page is proof enough. The loop does not quite keep to that.

The first fault is how the loop treats a short read. When file.read(pageSize) returns fewer than pageSize bytes, the loop breaks. That is right at the end of the file, but a read that fails on a bad sector also comes back short or empty. The loop cannot tell the two apart, so one unreadable page hides every page behind it. A failing disk is an ordinary way for a store to get damaged, so this is a case the method ought to handle.

The second fault is the limit of kPagesTried, which is 64. The comment above it says that damage which leaves none of the first pages whole leaves nothing to read either. That does not follow for a large store. With 4096-byte pages, 64 pages are 256 KiB, and a store of many megabytes can lose them and keep nearly everything else. The right key is then reported as not signing the store, which a caller would naturally take for a wrong password.

Take a store of 1000 pages of 4096 bytes, where everything from byte 24 to the end of page 64 is overwritten. The head is intact, so the page size is read correctly as 4096. Today the loop computes 64 tags, none of them matches, and the result is false, although pages 65 to 1000 are whole. With the search I have in mind, the first 64 pages fail in the same way, and the next page tried is 78, at offset 315392. It is whole, its tag matches, and the result is true.

A smaller example shows the read failure. In a store of ten pages, page 1 has a damaged body, page 2 lies on a bad sector and page 3 is whole. Today page 1 does not match, page 2 comes back short, and the break ends the search with false. With the change, page 2 is skipped like any other lost page, page 3 is read and matches, and the result is true.

The cure for the first fault is to stop using a read to find the end of the file. The number of whole pages is file.size() / pageSize, and that count bounds the search. A page that cannot be read in full is then simply a page that does not match. A trailing partial page is left out by the integer division, so a truncated store is treated as it is today: its whole pages count and its cut page does not.

For the second fault, the obvious answer is to walk the entire file. I decide against it because of the wrong key. The right key on a healthy store matches at page 1, but a wrong key never matches, so a mistyped password would cost a read of the whole store. On a large document that is a long wait for a plain refusal. The search needs a fixed upper bound.

Raising 64 to some larger number keeps a bound, but it only moves the edge: a longer ruined stretch at the start would defeat it again. I prefer to keep the first 64 pages, in their present order, and then try up to 64 more spread evenly over the rest of the file, ending with the last page. A wrong key then costs at most 128 page reads, whatever the size of the store.

An even spread also gives a property that I can state exactly. If rest is the number of pages after the first 64, any run of whole pages there that is at least rest / 64 long, rounded up, contains a page that is tried. In the 1000-page example, rest is 936, so 15 consecutive whole pages are enough. A random choice would give no such guarantee and would make the answer vary from call to call, which is unpleasant both for a user and for a test.

The small sizes need care in pagesToTry. When the store has 64 pages or fewer, rest is 0, the second loop does not run, and there is no division by zero. When rest is between 1 and 64, the formula yields each later page exactly once. A file with a readable head but less than one full page yields an empty list, and the result is false, as it is now. Page numbers stay qint64 until they reach pageTagMatches, so the offsets are computed in 64 bits.

Buffering matters too. A buffered QFile fills its buffer beyond the bytes requested, so asking for 24 bytes can touch sectors well past them. Whether the system then returns the good part or fails the whole request probably depends on the platform. isEncryptedStore and saltOfStore read the head in this way, and the document controller and the store migration both ask isEncryptedStore about a file. If that answer is spoiled by a sector further on, a better key check does not help. Opening these files with QIODevice::Unbuffered makes each request cover only its own bytes, and it also suits the scattered page reads.

isEncryptedStore and saltOfStore both need the same thing, a few bytes from the start of a file, so a small readStart helper serves both. Their outcomes on failure stay the same: an unopened file gives an empty array, which fails the length check in the first and gives an empty salt in the second. signsAPageOf keeps its own QFile, since it goes on to read pages from it.

I leave the dependence on the head itself alone. The store's salt occupies the first 16 bytes, and a password cannot be turned into the store's key without it, so for a password check the start of the file has to be readable anyway. The tag computation in pageTagMatches does not change either, nor does anything that is written to a file. The only difference for a wrong key is that more pages, up to 128 in all, may be read before the same false comes back.

A test should build a store of clearly more than 64 pages, overwrite everything from byte 24 to the end of page 64, and expect true for its own key and false for another. A store with every page damaged should still give false for both. The existing encryption tests already compare signsAPageOf with an expected answer for damaged copies; I expect those answers to hold, but any case with more than 64 pages still has to be checked. A failing sector is hard to produce portably, so the read failure probably has to be verified by reasoning or with a fault-injecting device.

@@ -8,11 +8,29 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirvo {
 
 namespace {
 
 constexpr char kPlainHeader[] = "SQLite format 3"; // and a zero byte: 16 bytes
+
+// What an encrypted store shows without its key: the salt, then the 8 bytes
+// of SQLite's header that the cipher leaves as they are.
+constexpr int kHeadLength = 24;
+
+// The first `length` bytes of the file at `path`; fewer, or none, when the
+// file does not give them. Unbuffered, because filling a buffer reads on past
+// them, and a bad sector there is no reason to lose the bytes asked for.
+QByteArray readStart(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(length);
+}
 
 } // namespace
 
@@ -100,11 +118,8 @@
 
 bool StoreKey::isEncryptedStore(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || head.startsWith(QByteArray(kPlainHeader, sizeof kPlainHeader)))
+    const QByteArray head = readStart(path, kHeadLength);
+    if (head.size() < kHeadLength || head.startsWith(QByteArray(kPlainHeader, sizeof kPlainHeader)))
         return false;
     // The cipher leaves bytes 16 to 23 of the first page as SQLite wrote
     // them (it needs the page size before it can decrypt): a page size, the
@@ -121,10 +136,7 @@
 {
     if (!isEncryptedStore(path))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(kSaltLength);
+    const QByteArray salt = readStart(path, kSaltLength);
     return salt.size() == kSaltLength ? salt : QByteArray();
 }
 
@@ -166,30 +178,60 @@
     return ok && CRYPTO_memcmp(tag, bytes + text + kPageNonceLength, kPageTagLength) == 0;
 }
 
+// How many pages a search for a signed one looks at: so many from the start
+// of the store, and at most so many of those after them. Together they bound
+// what a wrong key costs, which no page ever stops early.
+constexpr qint64 kFirstPagesTried = 64;
+constexpr qint64 kLaterPagesTried = 64;
+
+// The numbers (from 1) of the pages to look at in a store of `pageCount`
+// pages, in the order to try them: the first ones, where a whole store
+// answers at once, then some spread evenly over the rest up to the last page.
+// Damage that ruins the start of a large store can leave most of it whole;
+// any whole stretch as long as the distance between two of the later pages
+// has one of them in it.
+std::vector<qint64> pagesToTry(qint64 pageCount)
+{
+    const qint64 first = std::min(pageCount, kFirstPagesTried);
+    const qint64 rest = pageCount - first;
+    const qint64 later = std::min(rest, kLaterPagesTried);
+    std::vector<qint64> numbers;
+    numbers.reserve(size_t(first + later));
+    for (qint64 number = 1; number <= first; ++number)
+        numbers.push_back(number);
+    for (qint64 i = 1; i <= later; ++i)
+        numbers.push_back(first + rest * i / later);
+    return numbers;
+}
+
+// Fills `page`, which has the size of a page, with page `number` of the open
+// store; false when the file does not give all of it.
+bool readPage(QFile &file, qint64 number, QByteArray &page)
+{
+    return file.seek((number - 1) * page.size()) && file.read(page.data(), page.size()) == page.size();
+}
+
 } // namespace
 
 bool StoreKey::signsAPageOf(const QString &path) const
 {
     QFile file(path);
-    if (m_key.size() != kKeyLength || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(24);
-    if (head.size() < 24)
+    // Unbuffered: each read then touches the sectors of its own page only.
+    if (m_key.size() != kKeyLength || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(kHeadLength);
+    if (head.size() < kHeadLength)
         return false;
     const int sizeField = quint8(head[16]) << 8 | quint8(head[17]);
     const qint64 pageSize = sizeField == 1 ? 65536 : sizeField;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    // The first pages are enough: damage that leaves none of them whole
-    // leaves nothing to read either.
-    constexpr quint32 kPagesTried = 64;
-    for (quint32 number = 1; number <= kPagesTried; ++number) {
-        if (!file.seek((number - 1) * pageSize))
-            break;
-        const QByteArray page = file.read(pageSize);
-        if (page.size() < pageSize)
-            break;
-        if (pageTagMatches(m_key, page, number))
+    // The length of the file says where its pages end, not a read that comes
+    // back short: a page the disk cannot give is one page lost, and those
+    // behind it may still be whole.
+    QByteArray page(pageSize, Qt::Uninitialized);
+    for (const qint64 number : pagesToTry(file.size() / pageSize)) {
+        if (readPage(file, number, page) && pageTagMatches(m_key, page, quint32(number)))
             return true;
     }
     return false;
